The tests of pansharp_fuse look at the output samples but hardly at what else a call writes. The output mask never gets a buffer of its own, so a refused job could scribble on it unnoticed, and a successful job's mask is not checked. The weights in the record of how a job was done are not read back either, and the equal-weights test runs without an infrared band. Please cover these: the mask after refusals, after a pan pixel without data and with job structures of other sizes, and the recorded equal weights with and without infrared.

The header promises that a call returning PANSHARP_BAD_ARGUMENT has written nothing. The loop over the contradictory jobs tests that promise for the output samples alone, by comparing scene.out.Samples() with a copy taken before the call. The job has a second per-pixel destination, output_mask, and the fixture leaves it empty. If the library cleared or filled the mask before it finished validating, all of these cases that leave the mask empty would still pass.

The cause is in the fixture. FuseJob builds a Scene, whose job starts from pansharp_job_init and never gets a mask. I want the mask to be part of the valid job from the start, so that each refused case has something to damage and no case needs lines of its own for it.

I therefore give FuseJob a vector of 48 bytes, one for each of the 8 x 6 pan pixels, and a constructor that points scene.job.output_mask at it. Both strides stay 0, which the header defines as packed. The loop copies scene.job into valid before each change and restores it afterwards, so the mask pointer survives from case to case without further work.

The fill value matters. The library writes 255 for a pixel with data and 0 for one without, so a buffer that starts as either value could hide a write. I fill it with 0xAA, named unwritten, which the library never stores in a mask. Any byte it writes then differs from the fill, and one Each matcher is enough to detect it.

Putting the mask in Scene instead would reach every other test that builds a Scene, and that is more than this needs. Setting it inside the loop would work for the refusals, but the test of structures of another size wants the same buffer. The fixture is the smallest place that serves both.

Giving every refused job a mask must not change which fault is reported. The mask has memory of its own, apart from the images, and its packed layout fits pan, so it adds no contradiction. The library presumably complains about the same member as before in each case. A case that replaces only output_mask.valid still gets strides of 0, exactly as it does with the empty mask.

A check that refused calls leave the mask alone says little unless accepted calls do write it. So I add a test in which one pan pixel has no data. Its pan mask holds 1 everywhere except at column 5 of row 1, which is byte 1 * 8 + 5 = 13. The output mask should then hold 0 at byte 13 and 255 at the other 47 bytes, and the record should count exactly one gap.

The same test can check the samples without computing the fusion. No image in that job names a no_data value, so the header says that the pixel without data gets 0, and that a sample with data which would be 0 becomes the next value. Hence a sample is 0 exactly at column 5 of row 1, in all three bands. I also expect the three collar counts to be 0, since the job does not ask for a collar.

The equal-weights test has a similar hole. It reads what pansharp_fit_weights returns and stops at 1.0 / 3 for each band. The header says that these are the weights pansharp_fuse takes by default, but nothing here compares the two. I clear the job's weights and weight_count, fuse, and read the weights back through pansharp_used. With three bands and no infrared image, the record should show a weight_count of 3, three weights of one third and an infrared weight of 0.

For the thirds in the record I use DoubleEq rather than exact equality. One third has no exact binary form, and the header promises equal weights but not how they are computed. A difference in the last bit would be no defect. The existing exact check on the fitted weights stays as it is.

The infrared band is the more interesting input. The header says that it is counted among the equal weights, so three multispectral bands plus infrared give 1 / 4 each. A library that forgot to count it would return one third for each band, and the test as it stands would pass, because it never adds an infrared image. With one of 4 x 3 pixels added, I expect 0.25 for each found weight and for fit.infrared_weight, and the same four numbers in the record after fusing. A quarter is exact in binary, so plain equality is right there. I leave weight_count unchecked for this job, because the header does not settle whether the infrared band is included in it.

The order inside that test needs care. The job's weights have to be null before the infrared image arrives, because a job with weights and an infrared image must also give an infrared weight. Clearing them for the first fuse takes care of that. The pan of this job has the same value in every sample, so the fit still meets an obstacle after the infrared image is added, and I check that obstacle is not empty again.

In the test of structures of another size, the mask gives a stronger probe than the value 77 in resampling. A job that is declared to end at resampling also ends before output_mask, so the pointer set by the fixture lies behind the declared end and must not be followed. The mask should still be all 0xAA after that call. The longer structure whose extra members are zero includes the mask, so all 48 bytes should become 255. I then refill the buffer, because the next call is refused for its non-zero extra member and has to leave the mask alone.

The shortened pansharp_used ends at collars, yet the test looks only at gaps, the member after it. A library that wrote collars and stopped there would pass. I check the three collar counts for the fill pattern as well and widen the comment to name both members. The comment at the top of the file and the one above the loop mention only the output samples, so they have to mention the mask too.

@@ -3,8 +3,9 @@
  * structures declared smaller or larger than the library's own, and gives equal weights when pan
  * leaves nothing to fit them against. Each test starts from the FuseJob fixture, whose Scene holds
  * a valid 16-bit job. A test changes one part of that job and checks the result code, a phrase of
- * the error text and the output samples. RefusesWhatContradictsItself restores the job after each
- * case, so every case starts from the same valid job.
+ * the error text, the output samples, the output mask or the record of how the job was done.
+ * RefusesWhatContradictsItself restores the job after each case, so every case starts from the same
+ * valid job.
  */
 #include "Scene.h"
 
@@ -27,6 +28,12 @@
     // 16 bits per sample, pan of 8 x 6, multispectral of 4 x 3 with 3 bands, packed input and
     // output.
     Scene scene{16, {8, 6}, {4, 3}, 3, Shape::Packed, Shape::Packed};
+    // The library writes only 0 and 255 to a mask, so a byte with this value was not written.
+    static constexpr std::uint8_t unwritten = 0xAA;
+    // The mask of the output, packed: one byte per pan pixel, 8 x 6 = 48.
+    std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(48, unwritten);
+
+    FuseJob() { scene.job.output_mask = {mask.data(), 0, 0}; }
 };
 
 // The largest ptrdiff_t; strides near it make the span of an image exceed what addresses can hold.
@@ -122,7 +129,7 @@
         {[](auto& job) { job.used = &unsized; }, "job.used.struct_size is 0"},
     };
     // Each case must fail with PANSHARP_BAD_ARGUMENT, name its fault in the error, and leave the
-    // output samples unchanged.
+    // output samples and the output mask unchanged.
     for (const auto& c : cases) {
         const auto before = scene.out.Samples();
         // Cases change the job in place, so the valid job is kept here and restored after the
@@ -132,11 +139,38 @@
         EXPECT_EQ(scene.Fuse(library.get()), PANSHARP_BAD_ARGUMENT) << c.says;
         EXPECT_THAT(scene.error, HasSubstr(c.says));
         EXPECT_EQ(scene.out.Samples(), before) << c.says;
+        EXPECT_THAT(mask, testing::Each(unwritten)) << c.says;
         scene.job = valid;
     }
     // A refused job must not write into its used structure, even the struct_size that was 0.
     const pansharp_used untouched = Used(0);
     EXPECT_EQ(std::memcmp(&unsized, &untouched, sizeof unsized), 0);
+}
+
+// The counterpart of the refusals, which leave the mask alone: an accepted job writes all of it.
+TEST_F(FuseJob, MarksThePixelWithoutData) {
+    // Every pixel of pan has data except the one in column 5 of row 1.
+    const std::uint32_t gapColumn = 5, gapRow = 1;
+    std::vector<std::uint8_t> valid(48, 1);
+    valid[gapRow * 8 + gapColumn] = 0;
+    scene.job.pan_gaps.valid = valid.data();
+    pansharp_used used = Used(sizeof(pansharp_used));
+    used.weights = nullptr;
+    used.gains = nullptr;
+    scene.job.used = &used;
+    ASSERT_EQ(scene.Fuse(library.get()), PANSHARP_OK) << scene.error;
+    for (std::uint32_t r = 0; r < 6; ++r)
+        for (std::uint32_t c = 0; c < 8; ++c) {
+            const bool isGap = c == gapColumn && r == gapRow;
+            EXPECT_EQ(mask[r * 8 + c], isGap ? 0 : 255) << "column " << c << ", row " << r;
+            // No image names a no_data, so 0 means no data, and a sample with data is never 0.
+            for (std::uint32_t b = 0; b < 3; ++b)
+                EXPECT_EQ(scene.out.Get(c, r, b) == 0, isGap)
+                    << "column " << c << ", row " << r << ", band " << b;
+        }
+    EXPECT_EQ(used.gaps, 1u);
+    // The job does not ask for collars, so none are counted.
+    EXPECT_THAT(used.collars, testing::Each(std::uint64_t{0}));
 }
 
 // Each entry point must handle a null library, job or error buffer without crashing.
@@ -171,6 +205,27 @@
     // When no fit is possible, the call still succeeds, and obstacle says why.
     EXPECT_STRNE(fit.obstacle, "");
     EXPECT_THAT(found, testing::Each(1.0 / 3));
+    // A job without weights is fused with the same ones, and its record says so.
+    scene.job.weights = nullptr;
+    scene.job.weight_count = 0;
+    double taken[3] = {};
+    pansharp_used used = Used(sizeof(pansharp_used));
+    used.weights = taken;
+    used.gains = nullptr;
+    scene.job.used = &used;
+    EXPECT_EQ(scene.Fuse(library.get()), PANSHARP_OK) << scene.error;
+    EXPECT_EQ(used.weight_count, 3u);
+    EXPECT_THAT(taken, testing::Each(testing::DoubleEq(1.0 / 3)));
+    EXPECT_EQ(used.infrared_weight, 0.0);
+    // The infrared counts as one more band, so every weight is a quarter.
+    scene.AddInfrared(Shape::Packed, {4, 3});
+    ASSERT_EQ(pansharp_fit_weights(library.get(), &scene.job, found, &fit, nullptr, 0), PANSHARP_OK);
+    EXPECT_STRNE(fit.obstacle, "");
+    EXPECT_THAT(found, testing::Each(0.25));
+    EXPECT_EQ(fit.infrared_weight, 0.25);
+    EXPECT_EQ(scene.Fuse(library.get()), PANSHARP_OK) << scene.error;
+    EXPECT_THAT(taken, testing::Each(0.25));
+    EXPECT_EQ(used.infrared_weight, 0.25);
 }
 
 // Callers built against a header with fewer or more members.
@@ -180,6 +235,8 @@
     scene.job.struct_size = offsetof(pansharp_job, resampling);
     scene.job.resampling = 77; // what lies behind it
     EXPECT_EQ(scene.Fuse(library.get()), PANSHARP_OK) << scene.error;
+    // The mask lies behind the declared end too, so the library must not write to it.
+    EXPECT_THAT(mask, testing::Each(unwritten));
     scene.job.resampling = 0;
     // A job declared larger than the library knows, with extra members that are zero; it is
     // accepted.
@@ -189,12 +246,16 @@
     } longer{scene.job, {}};
     longer.job.struct_size = sizeof longer;
     EXPECT_EQ(pansharp_fuse(library.get(), &longer.job, nullptr, 0), PANSHARP_OK);
+    // This job includes the mask, and every pixel has data.
+    EXPECT_THAT(mask, testing::Each(std::uint8_t{255}));
+    std::fill(mask.begin(), mask.end(), unwritten);
     // A non-zero member beyond what the library knows is refused, because the library cannot
     // honour it.
     longer.more[1] = &scene;
     char error[200];
     EXPECT_EQ(pansharp_fuse(library.get(), &longer.job, error, sizeof error), PANSHARP_BAD_ARGUMENT);
     EXPECT_THAT(error, HasSubstr("install a newer one"));
+    EXPECT_THAT(mask, testing::Each(unwritten));
     // A used structure that ends at collars. Only weights and gains are cleared; the other bytes
     // keep the 0xAA pattern.
     pansharp_used shorter = Used(offsetof(pansharp_used, collars));
@@ -204,7 +265,8 @@
     scene.job.used = &shorter;
     EXPECT_EQ(scene.Fuse(library.get()), PANSHARP_OK) << scene.error;
     EXPECT_STREQ(shorter.method, "KOVA");
-    // gaps still holds the fill pattern, so the library wrote nothing there.
+    // collars and gaps still hold the fill pattern, so the library wrote nothing there.
+    EXPECT_THAT(shorter.collars, testing::Each(std::uint64_t{0xAAAAAAAAAAAAAAAAu}));
     EXPECT_EQ(shorter.gaps, 0xAAAAAAAAAAAAAAAAu);
     // An assessment declared one pointer longer, with that pointer zero, is accepted.
     struct LaterAssessment : pansharp_assessment {
